When a benchmark run of the tool fails, the result always says "the run did not complete". This is false for a tool that ran to its end and exited with a nonzero status, and it hides whether the tool failed to start, was killed or could not be waited for. A signal that interrupts the wait also counts as a failed run, though the tool may still be running. After a failure the benchmark goes on to take figures from the failed run. The error should state what happened, an interrupted wait should continue, and a failed run should yield no memory or CPU figures.

runTool returns a bool, and that one bit covers several different outcomes. It is false when fork fails, when wait4 does not return the child's pid, when the tool ends by a signal, and when the tool exits with any status other than 0. The caller can only turn this into one fixed text, "the run did not complete". For a nonzero exit that text is wrong, because the tool did complete and then reported a failure of its own. That is a likely case for an update of several devices, where probably one device can fail and the others succeed.

The second fault is in the wait. wait4 returns -1 with errno set to EINTR when a signal handler runs in the benchmark process and the call is not restarted. The present comparison with pid treats this like any other mismatch and returns false. The child is then neither finished nor reaped, so the tool can keep running beside whatever is measured next and disturb those figures. An interrupted wait says nothing about the run, so the right response is to wait again.

The third fault is in the loop. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark's own code has to do that. Today control falls through to the lines that copy usage into peakMb, systemS and userS. Those values come from a run that stopped early, or they are the zeros of the initialised rusage if wait4 failed. The library probably discards the counters of a run marked as failed, but this function should not depend on that.

I want runTool to return the reason as a std::string, empty on success. An enum would need a second function to turn it into text, and it would still have to carry the exit status or signal number separately. Keeping the bool and adding an output parameter for the message would give two results that could disagree. A string the caller tests with empty() keeps the outcome and its explanation together, and its c_str() goes straight to SkipWithError, which already receives a C string here.

Two examples show the difference. If the tool exits with status 3, the present code gets false from the WEXITSTATUS comparison and reports "the run did not complete"; the new code reports "the tool exited with status 3". If the tool is killed by signal 9, WIFEXITED is false and the present text is the same again, while the new text is "the tool was killed by signal 9". In both cases the present loop still assigns the three figures, and the new one returns before it reaches them.

A failed execv needs some care. The child exits with 127 in that case, and the parent sees only the status. I give the number a name, execFailed, so that the child and the check in the parent cannot drift apart. A tool that itself exited with 127 would be described as not started, so the message also includes the status. Passing the errno of execv back through a pipe would remove that ambiguity, but it is more machinery than a benchmark needs for a path that is usually just wrong or not built.

With options set to 0, wait4 reports only children that have ended, so a status is either a signal or an exit. Checking WIFSIGNALED first therefore makes WEXITSTATUS valid afterwards. For fork and wait4 failures errno holds the cause, and strerror makes it readable, which requires cerrno and cstring. Returning from the benchmark function, and not just breaking out of the loop, also skips whatever follows the loop, so no counter is set from a failed run.

A successful run takes the same path as before: status 0 gives an empty string, and the same usage fields are read. A check should pin down that case, a nonzero exit, a death by signal and a path that does not exist, each with its own text. The interrupted wait is harder to provoke; it needs a handler installed without SA_RESTART and a signal sent while the tool runs, after which the run should still succeed.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs the tool with its output thrown away; false when it did not complete.
-bool runTool(const std::vector<std::string>& args, rusage& usage) {
+// The child's exit status when the tool could not be executed at all.
+constexpr int execFailed = 127;
+
+// Runs the tool with its output thrown away. Returns what went wrong, or an
+// empty string when the tool ran to its end and succeeded; only then does
+// usage describe a whole run.
+std::string runTool(const std::vector<std::string>& args, rusage& usage) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::string("could not fork: ") + std::strerror(errno);
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(execFailed);
     }
     int status = 0;
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    // A signal to this process does not end the run: wait on.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return std::string("could not wait for the tool: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the tool was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed) {
+        return "the tool could not be started (exit status " + std::to_string(code) + ")";
+    }
+    if (code != 0) return "the tool exited with status " + std::to_string(code);
+    return "";
 }
 
 void allDevices(benchmark::State& state) {
@@ -48,7 +70,11 @@
     double peakMb = 0, systemS = 0, userS = 0;
     for (auto _ : state) {
         rusage usage{};
-        if (!runTool(args, usage)) state.SkipWithError("the run did not complete");
+        const std::string problem = runTool(args, usage);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;  // a failed run has no figures to give
+        }
         peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
         systemS = seconds(usage.ru_stime);
         userS = seconds(usage.ru_utime);
